The main window always opens at its configured size, whatever screen it opens on. On a small laptop screen, the lower part of the page can start below the visible desktop, and the author has to resize the window before writing. Please have the window open no larger than the desktop can show, with some room left for its frame, but never below its configured minimum size. Screens with enough room should keep the configured size. Runs under WebDriver automation should also keep it, so that they do not depend on the test machine's screen.

In `setup`, the window is built by passing `ctx_.window` straight to `MainWindow`. That record is compiled in and asks for 1280 by 860, with a minimum of 480 in each direction. Nothing between the record and the constructor looks at the screen. Some window managers probably shrink an oversized window themselves, but the host should not rely on that.

The width is rarely the problem; the height is. Take a 1366 by 768 screen with a 40-pixel panel, which leaves a work area of 1366 by 728. Today the requested content height of 860 is 132 pixels more than the work area offers, before any title bar is counted. I want the requested size limited by the work area, so I need that area's size and a small allowance for the frame. GTK's default window size normally leaves out a frame drawn by the window manager, so I reserve 16 pixels of width and 48 of height. These are estimates, because the real frame is only known once the window is shown.

With those numbers, the same laptop gets a width of min(1280, 1366 - 16), which is still 1280, and a height of min(860, 728 - 48), which is 680. On a work area of 1920 by 1040, both limits are above the configured values, so the size stays at 1280 by 860. That matters because most authors should see no difference at all.

Lowering the compiled-in height would be simpler, but it would make the window smaller for everyone in order to help small screens. Maximizing the window when it does not fit would cover the whole work area even when only the height is short, and it would change how the window behaves when it is restored. Limiting each dimension separately keeps as much of the configured size as the screen allows, and the window remains an ordinary one.

The work area comes from GDK, which GTK already brings in. `gdk_monitor_get_workarea` answers in application pixels, the same unit as GTK window sizes, so no scale factor is needed. When the display has a primary monitor, I use that one. Wayland desktops normally name no primary monitor, and the compositor decides where the window opens. In that case I take the smallest width and the smallest height over all monitors, so the result fits wherever the window lands. With a 1920 by 1080 and a 1280 by 800 monitor and no primary one, the window opens at 1264 by 752. That is slightly cautious if it lands on the larger monitor, but using the first monitor in the list could still produce a window that does not fit the other. GDK may also report the full monitor geometry where the desktop does not reveal its panels, so on such a desktop a panel can still cover a little of the window.

The configured minimum has to win over the screen. On an 800 by 480 work area, the width becomes 784, while the height would be 432 and is raised back to 480. Asking for less than the minimum would contradict the limits that the same record gives to the window. Such a window can still exceed the screen, which I accept because the page is designed for at least that size. If there is no display or no monitor to ask, the record goes through as it is, so the lookup adds no new way for `setup` to fail.

Automated runs need an exception. `options_.automation` marks the test build under WebDriver, and a page test probably depends on the layout that follows from the configured size. If the size followed the virtual screen, the same test could behave differently on two machines. For those runs I pass the configured record as it is.

The adjustment works on a copy of `WindowConfig`. `ctx_.window` keeps its values, so `bridge_->attach` still gets the same label, and the page, title and minimum sizes in the copy are untouched. `MainWindow` takes the record by const reference and declares no member that keeps it, so a local in `setup` lives long enough. I calculate the size just before the window is built, when the web view already exists and the display is therefore open. The step comment in `setup` should mention the opening size as well.

A check on a virtual display without WebDriver should pin down three cases: a roomy screen that keeps 1280 by 860, a short one that reduces only the height, and a tiny one that stops at 480. An automated run on the short screen should still ask for the configured size. It is also worth confirming that `MainWindow` uses `width` and `height` as its default size, which its configuration strongly suggests.

@@ -1,7 +1,9 @@
 #include "app/host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/policy.h"
 #include "app/recovery_reader.h"
@@ -12,6 +14,11 @@
 
 namespace mirl {
 namespace {
+
+// Room left for the frame a window manager draws around the window: the
+// configured sizes do not count it.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 48;
 
 // The authorization page of the provider opens in the author's browser.
 bool open_authorization(MainWindow* window, const std::string& url) {
@@ -26,6 +33,44 @@
   }
 #endif
   return window && window->open_in_browser(url);
+}
+
+// The space a desktop offers to windows, in application pixels.
+struct ScreenRoom {
+  int width;
+  int height;
+};
+
+// The work area of the primary monitor or, where the desktop names none (as
+// on Wayland), the least any monitor offers, for the window may open on
+// each of them. Nothing when there is no monitor to ask.
+std::optional<ScreenRoom> screen_room() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return std::nullopt;
+  GdkRectangle area{};
+  if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) {
+    gdk_monitor_get_workarea(primary, &area);
+    return ScreenRoom{area.width, area.height};
+  }
+  std::optional<ScreenRoom> room;
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (!room) room = ScreenRoom{area.width, area.height};
+    room->width = std::min(room->width, area.width);
+    room->height = std::min(room->height, area.height);
+  }
+  return room;
+}
+
+// `config` with its opening size reduced to what the screen can show, but
+// never below the configured minimum.
+WindowConfig fit_to_screen(WindowConfig config) {
+  if (auto room = screen_room()) {
+    config.width = std::max(config.min_width, std::min(config.width, room->width - kFrameWidth));
+    config.height = std::max(config.min_height, std::min(config.height, room->height - kFrameHeight));
+  }
+  return config;
 }
 
 }  // namespace
@@ -62,7 +107,8 @@
       {folders_.data, folders_.cache, *ctx_.policy, {globals}, options_.automation, relay_binding_});
 
   // 5. The bridge, with every command, this run's secrets and the device
-  //    secret the page's local keys are wrapped under; then the one window.
+  //    secret the page's local keys are wrapped under; then the one window,
+  //    opened at a size that suits the screen.
   auto token = random_hex(32);
   auto nonce = random_hex(16);
   if (!token || !nonce) return Outcome<>::fail("the random source gave no bridge token");
@@ -70,7 +116,9 @@
                                      std::move(*token), std::move(*nonce), page_key_.get());
   timing_mark("device-key");
   bridge_->attach(view, ctx_.window.label);
-  window_ = std::make_unique<MainWindow>(ctx_.window, ctx_.icon, view, app, ended_);
+  // Automated runs keep the configured size, whatever screen they run on.
+  const WindowConfig window_config = options_.automation ? ctx_.window : fit_to_screen(ctx_.window);
+  window_ = std::make_unique<MainWindow>(window_config, ctx_.icon, view, app, ended_);
   if (!window_->window()) return Outcome<>::fail("the main window could not be created");
 
   timing_mark("window-shown");
